The onboarding benchmarks time a page coming on screen only when Continue is pressed on the first or the second step. That leaves out the welcome page, although it is the first thing a new user sees, and it leaves out going back, which also builds its page afresh. Please measure the sheet from opening until its first page is painted, and Back from the second and the third step. Each of these results, including the existing Continue ones, should say which page was reached. The existing Continue benchmarks must keep their names, arguments and timed work, so that earlier figures stay comparable.

BM_ContinuePainted takes a starting step as its argument and is registered with 0 and 1. In the timed part of each iteration it clicks continueButton() and renders the sheet into a QImage. Starting from step 0 it reaches permissions, and starting from step 1 it reaches refine. No argument can make it reach welcome, because Continue only moves forward.

That gap matters because OnboardingView builds each page afresh when its step comes. Welcome is therefore built when the sheet opens and again whenever the user goes Back from permissions, and neither cost is timed. BM_ContinuePainted does pass through these moments: the sheet is constructed and shown before the loop, and the while loop that returns to `from` uses backButton(). But the first happens before any iteration and the second sits between PauseTiming and ResumeTiming. A regression in building the welcome page would leave the Continue figures as they are.

For Back, the measurement I want is the existing one with a different button. The preparation, the paused return to the starting step, the render and the DoNotOptimize call are all identical. I therefore turn the body of BM_ContinuePainted into measurePress, which takes a pointer to the member function that answers the button. Both continueButton and backButton are public const members without overloads that return QAbstractButton*, so one pointer type fits both. Copying the loop would also work, but the two copies could drift apart, and then Continue and Back would no longer be comparable.

The paused return needs no change for the new direction. It compares the current step with `from` and clicks Continue or Back until they are equal. With argument 1, a timed Back press lands on welcome, and the next iteration clicks Continue once to get back to permissions. With argument 2, the sheet starts on welcome, so the first iteration clicks Continue twice while paused, and later iterations click it once. I register Back with 1 and 2 only. On step 0 Back has nowhere to go, and such a row would time a render without a new page.

Opening cannot share that loop, because constructing the sheet is part of what I want to time. BM_OpenPainted holds the sheet in a std::optional and, in each iteration, emplaces it, sets the step animation to zero, shows it and renders it. Setting the animation to zero follows what the Continue benchmark does, so that the three kinds of result differ in how the page is reached and not in how the fade is handled. The optional is there for the other end of the sheet's life. A plain local inside the loop would be destroyed at the end of the iteration with the timer running, and taking the sheet down would be counted as opening it. With the optional I can pause, reset the sheet, process pending events and resume. The optional is declared after QuietRoot, so any sheet left in it is destroyed before the store it views.

An alternative for the welcome page is to time only Back from step 1 and treat that as the cost of the first page. I don't think that is enough. Opening also constructs the header and the footer and shows a new window, while Back replaces a page in a sheet that already stands. A user meets both, and the distance between the two results tells how much of the opening belongs to the sheet rather than to its page.

With three kinds of result, the numeric argument becomes misleading. The argument is the step the press starts from, so a Continue row with 1 ends on refine while a Back row with 1 ends on welcome. I keep that meaning, since changing it would break comparison with earlier Continue figures, and attach the reached page as a label. Under the present code, BM_ContinuePainted/0 prints no page at all. Under the new code it carries the label permissions, BM_BackPainted/1 carries welcome, and BM_BackPainted/2 carries permissions. The label is read from sheet.step() after the loop, so it reports where the sheet really ended up.

The names BM_ContinuePainted/0 and BM_ContinuePainted/1 stay, and so does their millisecond unit. The timed region still consists of one click and one render. The only additions inside it are an indirect call through the member pointer, which is negligible next to building a page. Anyone who reads the benchmark output will notice the label on those two rows and three new rows. A script that splits the console columns by position might need a look, but filters by name keep working.

CTest runs the benchmarks to notice one that broke, so the new rows should be exercised there like the others. They need no benchIterations, because they wait for nothing in real time, and the library can choose their iteration count as it does for Continue. The opening is probably the heaviest row, since it creates a window each time, but it has no fixed delay.

There is no result to assert here, so the labels are the best check that a row measures what its name says. Back from 1 must show welcome, Back from 2 must show permissions, and opening must show welcome, which is the constructor's default step. The comment at the top of the file describes only Continue and the orb's processor time today, so I widen it to name opening, Continue and Back.

@@ -1,13 +1,16 @@
-// Cost of the onboarding sheet on the GUI thread: Continue to the next page until that page is painted
-// (its orb included), and the processor time the welcome page's animated orb takes per second on screen.
+// Cost of the onboarding sheet on the GUI thread: opening the sheet, Continue and Back, each until the page
+// it brings is painted (its orb included), and the processor time the welcome page's animated orb takes per
+// second on screen.
 // Runs on Qt's offscreen platform: what is measured is our building and painting, not the X server's.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
 #include <QImage>
 #include <QTimer>
 #include <ctime>
+#include <optional>
 
 #include "Murla/Features/Onboarding/Views/OnboardingParts.h"
 #include "Murla/Features/Onboarding/Views/OnboardingView.h"
@@ -28,7 +31,41 @@
                                    executor};
 };
 
-void BM_ContinuePainted(benchmark::State& state) {
+// The label of a result: the page that came on screen.
+const char* pageName(OnboardingView::Step step) {
+  switch (step) {
+    case OnboardingView::Step::welcome: return "welcome";
+    case OnboardingView::Step::permissions: return "permissions";
+    case OnboardingView::Step::refine: return "refine";
+  }
+  return "";
+}
+
+// Opening the sheet until its first page is painted; taking the sheet down again is not counted.
+void BM_OpenPainted(benchmark::State& state) {
+  ensureApplication({.offscreen = true});
+  QuietRoot root;
+  std::optional<OnboardingView> sheet;
+  QImage frame(OnboardingView::size, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    sheet.emplace(root.store.view());
+    sheet->setStepAnimationDuration(std::chrono::milliseconds(0));
+    sheet->show();
+    sheet->render(&frame);
+    benchmark::DoNotOptimize(frame.constBits());
+    state.PauseTiming();
+    state.SetLabel(pageName(sheet->step()));
+    sheet.reset();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenPainted)->Unit(benchmark::kMillisecond);
+
+using StepButton = QAbstractButton* (OnboardingView::*)() const;
+
+// A press of button on the step given as the argument, until the page it leads to is painted.
+void measurePress(benchmark::State& state, StepButton button) {
   ensureApplication({.offscreen = true});
   QuietRoot root;
   OnboardingView sheet(root.store.view());
@@ -42,12 +79,18 @@
     while (sheet.step() != from) (sheet.step() < from ? sheet.continueButton() : sheet.backButton())->click();
     QApplication::processEvents();
     state.ResumeTiming();
-    sheet.continueButton()->click();
+    (sheet.*button)()->click();
     sheet.render(&frame);
     benchmark::DoNotOptimize(frame.constBits());
   }
+  state.SetLabel(pageName(sheet.step()));
 }
+
+void BM_ContinuePainted(benchmark::State& state) { measurePress(state, &OnboardingView::continueButton); }
 BENCHMARK(BM_ContinuePainted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_BackPainted(benchmark::State& state) { measurePress(state, &OnboardingView::backButton); }
+BENCHMARK(BM_BackPainted)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One frame of the welcome page's orb alone: idle, magnified 3.2 times, in the room the page gives it.
 void BM_WelcomeOrbFrame(benchmark::State& state) {
